What a change does to an add-on depends on its current state, but judge spreads those rules over nested conditions and repeats the refusal wording in several branches. The rules cannot be read at a glance. A state introduced later would also fall through to whatever each branch does last, so install and start would quietly succeed on it. Please set out the result for every change in every state in one readable place, with each refusal's wording written once. The build should fail when a listed change or state lacks a result. Existing replies and resulting states must stay the same.

The function judge takes a change, a name and the present state, and gives back a Verdict with an outcome, a text and the next state. After the name check it goes into a switch on the change, and each case is a short chain of conditions on now that ends in either a refusal or a move. There are five changes and four possible values of now, namely absent and the three states, so the function really answers twenty questions. None of those answers is written down as such, and I have to work through a chain of conditions to find any one of them.

The install case shows the cost. It refuses when now is installed or running, and in all other situations it moves the add-on to installed. That is right today because the remaining values are absent and preinstalled. The preinstall case needs a comment to explain that any state left after the first check must be installed or running. Both cases rely on the reader knowing the full set of states and subtracting the ones already handled.

This is also a real weakness when the set of states grows. The switch is on the change and not on the state, so a compiler can warn about a missing change but has nothing to say about a missing state. If somebody adds a fourth state, install accepts it and moves it to installed, start accepts it and moves it to running, and stop answers "not running". Those answers may be wrong, and nobody is asked to decide them. The comment on state_names mentions the schema migration that a new state needs, but it does not mention these rules.

The wording has a smaller problem of the same kind. The text "not installed" is passed beside Outcome::not_installed in three cases, and "already installed" is passed beside Outcome::already_installed in two. The outcome and its words always belong together, yet each call to refuse has to pair them again. A reworded message would have to be changed in each of those calls, and a missed one would give two texts for the same value.

I therefore want the rules as data. One table, rules, has a row for each pair of change and present state, with the outcome and, for a move, the state after. A second table, refusals, has one row for each refusing outcome, with the words before and after the add-on's name. This follows what the code already does with state_names and changes, which are arrays of rows searched by a simple loop, so it introduces no new style.

The obvious alternative is to keep the switch and put an inner switch on the state in each case. That would let the compiler warn about a missing state, but only where that warning is enabled. It would also need separate handling for nullopt, because a switch cannot take an optional, and the result would be longer and still scattered. Another option is a grid indexed by the numeric values of the enumerations, but that makes the order of the enumerators matter and hides which column is which. Rows that name their change and state can be read without counting.

A table brings its own risk, because a row can be forgotten or written twice. I check this at compile time in two parts. The number of rows must equal the number of changes times one more than the number of named states, where the extra one stands for absent, and no two rows may share both change and now. With the right count and no duplicates, every pair drawn from changes and state_names is covered exactly once, as long as the rows use only listed values. Today the count is five times four, which is twenty.

The duplicate check also covers a quieter mistake. A std::array of twenty rows accepts fewer initialisers and value-initialises the rest. Such a leftover row has Change::install, the first enumerator, and an empty now, which is the same pair as the genuine row for install on an absent add-on. The check therefore sees a duplicate and the build fails, instead of a blank row sitting unnoticed at the end of the table.

The check measures against changes and state_names, so it notices a new state once that state has its word in state_names. It cannot see an enumerator that is added to the enumeration alone. I think that is acceptable, because a state without a word there could be neither shown nor parsed properly. I extend the comments on both arrays, so that somebody who adds an entry learns that rules needs rows as well. The opening comment of the file also gains a sentence on where the two tables fit in.

Take start of foo when the state is installed. At present the start case passes both of its checks and calls move with State::running, which gives ok, "started: foo" with a newline, and next running. In the new form the loop finds the row for start and installed, whose outcome is ok and whose next is running, and it calls the same move lambda. The verdict is identical, because move still takes the success word from change_row.

Take uninstall of foo when it is running. The present code calls refuse with Outcome::running, "running" and the tail ", stop it first", which gives "running: foo, stop it first" and leaves next at running. The new code finds the row for uninstall and running and calls refuse with that outcome, and refuse finds the same two pieces of text in refusals. It still puts now into the verdict itself. Refusal rows therefore leave next out, and the table cannot claim a state change for a refused request.

Some details must not shift. Start of a preinstalled add-on must still answer "not installed", and I keep the comment that explains why beside its row. The name check stays ahead of the lookup, so an invalid name is refused whatever the state is. A change outside the enumeration still ends in Outcome::invalid_name with "?: foo", because no rule matches and refusals has no row for that outcome. A state outside the enumeration now ends there too, where install used to accept it. That should not reach callers, since the store and the key file reader both obtain states through parse_state.

The compile-time check does not verify that each refusing outcome in rules has a row in refusals. If one were missing, refuse would answer with the right value and a "?" in place of the words. I could check that as well, but the six refusing outcomes used by the rules all have their rows, and a test on the text catches such an omission at once. The linear search needs no attention either, since a call compares at most twenty rows and six more for a refusal.

A test should go through all twenty pairs with a valid name and compare outcome, text and next for each, because the compiler can prove that a row exists but not that it is right. The pairs most worth pinning are start and stop of a preinstalled add-on, preinstall of a running one, and uninstall of a preinstalled one, since they are the easiest to mistype in a table. The existing state tests already call judge with a change and a state before, so they are the natural place for any pair they lack. The signature of judge does not change, so its callers need no adjustment.

@@ -1,6 +1,8 @@
 /*
- * Holds the rules of the service: which state a change leads to, and the text of each reply. judge
- * only returns the next state and leaves storing it to its caller; parse_selection, ListText and
+ * Holds the rules of the service: which state a change leads to, and the text of each reply. The
+ * table rules has the result of each change in each state, and refusals the words of each refusal.
+ * judge reads both, but only returns the next state and leaves storing it to its caller;
+ * parse_selection, ListText and
  * answer_info_of serve the daemon, which reads from the store, while answer_list and answer_info
  * give the same replies from a Registry in memory.
  */
@@ -13,7 +15,8 @@
 namespace {
 
 // These words are shown to callers and also stored in the addons table, whose CHECK constraint
-// lists the same three: a new or renamed state needs a schema migration too.
+// lists the same three: a new or renamed state needs a schema migration too. A new state also needs
+// a row in rules for each change.
 constexpr std::array<std::pair<State, const char *>, 3> state_names = { {
     { State::preinstalled, "preinstalled" },
     { State::installed, "installed" },
@@ -61,7 +64,7 @@
 }
 
 // The method column must match the client library's names, by which the Daemon constructor finds
-// the handlers.
+// the handlers. A new change also needs rows in rules, one for absent and one for each state.
 const std::array<ChangeRow, 5> changes = { {
     { Change::install, "install", "installed" },
     { Change::preinstall, "preinstall", "preinstalled" },
@@ -79,6 +82,75 @@
   return changes[0];
 }
 
+namespace {
+
+// The text of a refusal is why, a colon and a space, the add-on's name, and tail.
+struct Refusal
+{
+  Outcome outcome;
+  const char *why;
+  const char *tail;
+};
+
+constexpr std::array<Refusal, 6> refusals = { {
+    { Outcome::not_installed, "not installed", "" },
+    { Outcome::already_installed, "already installed", "" },
+    { Outcome::already_preinstalled, "already preinstalled", "" },
+    { Outcome::already_running, "already running", "" },
+    { Outcome::not_running, "not running", "" },
+    { Outcome::running, "running", ", stop it first" },
+} };
+
+// What a change does to an add-on whose state is now (nullopt: absent). With ok it moves to next;
+// any other outcome refuses the change, and such a row leaves next out.
+struct Rule
+{
+  Change change;
+  std::optional<State> now;
+  Outcome outcome;
+  std::optional<State> next = std::nullopt;
+};
+
+constexpr std::array<Rule, 20> rules = { {
+    { Change::install, std::nullopt, Outcome::ok, State::installed },
+    { Change::install, State::preinstalled, Outcome::ok, State::installed },
+    { Change::install, State::installed, Outcome::already_installed },
+    { Change::install, State::running, Outcome::already_installed },
+    { Change::preinstall, std::nullopt, Outcome::ok, State::preinstalled },
+    { Change::preinstall, State::preinstalled, Outcome::already_preinstalled },
+    { Change::preinstall, State::installed, Outcome::already_installed },
+    { Change::preinstall, State::running, Outcome::already_installed },
+    { Change::uninstall, std::nullopt, Outcome::not_installed },
+    { Change::uninstall, State::preinstalled, Outcome::ok, std::nullopt },
+    { Change::uninstall, State::installed, Outcome::ok, std::nullopt },
+    { Change::uninstall, State::running, Outcome::running },
+    { Change::start, std::nullopt, Outcome::not_installed },
+    // Preinstalled counts as not installed here: it must go through install first.
+    { Change::start, State::preinstalled, Outcome::not_installed },
+    { Change::start, State::installed, Outcome::ok, State::running },
+    { Change::start, State::running, Outcome::already_running },
+    { Change::stop, std::nullopt, Outcome::not_installed },
+    { Change::stop, State::preinstalled, Outcome::not_running },
+    { Change::stop, State::installed, Outcome::not_running },
+    { Change::stop, State::running, Outcome::ok, State::installed },
+} };
+
+// A row left blank at the end of rules counts as a second one for install of an absent add-on.
+constexpr bool
+rules_distinct ()
+{
+  for (std::size_t i = 0; i < rules.size (); i++)
+    for (std::size_t j = i + 1; j < rules.size (); j++)
+      if (rules[i].change == rules[j].change && rules[i].now == rules[j].now)
+        return false;
+  return true;
+}
+
+static_assert (rules.size () == changes.size () * (state_names.size () + 1) && rules_distinct (),
+               "rules needs exactly one row per change for absent and for each state");
+
+} // namespace
+
 // For example, start of foo when installed gives ok, "started: foo" and next running; uninstall of
 // foo when running gives "running: foo, stop it first" and next still running.
 Verdict
@@ -87,49 +159,22 @@
   if (!valid_name (name))
     return Verdict{ Outcome::invalid_name, invalid_name_message (name.c_str ()), now };
 
-  auto refuse = [&] (Outcome outcome, const char *why, const char *tail = "") {
-    return Verdict{ outcome, std::string (why) + ": " + name + tail + "\n", now };
+  auto refuse = [&] (Outcome outcome) {
+    for (const auto &row : refusals)
+      if (row.outcome == outcome)
+        return Verdict{ outcome, std::string (row.why) + ": " + name + row.tail + "\n", now };
+    return Verdict{ outcome, "?: " + name + "\n", now };
   };
   // A next of nullopt means the add-on is to be removed, as uninstall does.
   auto move = [&] (std::optional<State> next) {
     return Verdict{ Outcome::ok, std::string (change_row (change).done) + ": " + name + "\n", next };
   };
 
-  switch (change)
-    {
-    case Change::install:
-      if (now == State::installed || now == State::running)
-        return refuse (Outcome::already_installed, "already installed");
-      return move (State::installed);
-    case Change::preinstall:
-      if (now == State::preinstalled)
-        return refuse (Outcome::already_preinstalled, "already preinstalled");
-      // Preinstalled has returned above, so any state left is installed or running.
-      if (now)
-        return refuse (Outcome::already_installed, "already installed");
-      return move (State::preinstalled);
-    case Change::uninstall:
-      if (!now)
-        return refuse (Outcome::not_installed, "not installed");
-      if (now == State::running)
-        return refuse (Outcome::running, "running", ", stop it first");
-      return move (std::nullopt);
-    case Change::start:
-      // Preinstalled counts as not installed here: it must go through install first.
-      if (!now || now == State::preinstalled)
-        return refuse (Outcome::not_installed, "not installed");
-      if (now == State::running)
-        return refuse (Outcome::already_running, "already running");
-      return move (State::running);
-    case Change::stop:
-      if (!now)
-        return refuse (Outcome::not_installed, "not installed");
-      if (now != State::running)
-        return refuse (Outcome::not_running, "not running");
-      return move (State::installed);
-    }
-  // Reached only by a value outside the enumeration.
-  return refuse (Outcome::invalid_name, "?");
+  for (const auto &rule : rules)
+    if (rule.change == change && rule.now == now)
+      return rule.outcome == Outcome::ok ? move (rule.next) : refuse (rule.outcome);
+  // Reached only by a change or a state outside its enumeration.
+  return refuse (Outcome::invalid_name);
 }
 
 std::optional<Selection>
